The Windows resources test trusts the sizes in the .res file that it reads back. If the resource compiler writes a damaged or cut-off file, the test reads past the end of its buffer, loops forever, or accepts a shortened resource without complaint. A test meant to catch bad resources should fail cleanly on them. Make it reject a file whose entries have impossible header sizes or do not fit in the bytes present. The version-number and icon-group checks should also fail, without reading out of bounds, when their record is too short. Well-formed resources must pass as they do today.

The root of the problem is that `readResources` believes what it parses. It takes `dataSize` and `headerSize` from the file and uses them at once, both to locate the language field and to step to the next entry. The loop condition only guarantees that the two sizes themselves can be read. The helpers `word` and `dword` add no protection, because they read straight from `constData() + at`. A damaged file therefore leads to undefined behaviour instead of a failed check.

Take a file of eight zero bytes. Both sizes are 0, so the language is read at `at + headerSize - 10`, which lies before the buffer. The step is then `(0 + 0 + 3) & ~3u`, which is 0, so `at` never moves and the loop never ends. The sum can also wrap, because both sizes are `quint32`. A header size of 32 with a data size of 0xFFFFFFE0 adds up to 0, and the loop stands still again while it keeps appending resources.

A quieter case is an entry that claims a 32-byte header and 1000 bytes of data when only 132 bytes are left. `mid` silently returns the 100 bytes that exist, and the step then carries `at` past the end, so the loop stops as if the file were complete. The shortened resource reaches the later checks with nothing to say that it was cut.

I want `readResources` to report whether the file is sound, so it returns `bool` and fills a list passed by reference. Returning an empty list on failure would be a smaller change to the signature, but it would confuse a malformed file with one that holds no resources. `initTestCase` can then verify the result with a message of its own. Since Qt Test skips the test functions when `initTestCase` fails, the cause is reported once, not as a series of puzzling mismatches.

The smallest header I accept is 32 bytes: two four-byte sizes, two numbered ids of four bytes each, and 16 bytes of fixed fields. Requiring that many bytes to remain, and a header size at least that large, rules out both the read before the buffer and the zero step. I hold the sizes as `qint64`, so the sum cannot wrap, and compare it with the bytes left. The eight zero bytes then fail because 8 is less than 32, and the cut-off entry fails because 1032 is greater than 132. A type or name can also run beyond its own header, so after both are read I check that `field` has not entered the 16 fixed bytes. The final entry needs no padding after its data, because the comparison uses the unpadded sum.

That last check happens only after the ids are read, so the reads themselves must be safe too. I make `word` and `dword` return zero when the bytes end before the number does. A zero suits text that ends in a zero, since an unterminated name then stops at the end of the buffer. The alternative is a bounds check at each call, which is noisier and easier to forget.

The zero does have a trap. In the version record, `dword(record, fixed + 12)` and `dword(record, fixed + 20)` are expected to be 0, so a record that ends right after the signature's first few fields could satisfy them by accident. I therefore require 24 bytes from the signature onwards, which covers the last of these reads. The icon group needs a similar check, because its entries are also read with `group[entry]`, which the helpers do not protect. Two entries of 14 bytes after a 6-byte header make 34 bytes, so I verify that length once the count is known to be 2.

For well-formed output, the entries, their order, the languages and the data come out as before, because the field positions and the rounding to four bytes are the same. The existing checks on versions and icons all stay, and they should confirm this against the real resource script.

@@ -21,11 +21,12 @@
     QByteArray data;
 };
 
+// The little-endian number at a position, or zero when the bytes end before the number does.
 quint16 word(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : quint16(0);
 }
 quint32 dword(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : quint32(0);
 }
 
 QString number(quint16 id) {
@@ -45,21 +46,28 @@
 }
 
 // A .res file: entries of data size, header size, type, name and flags, each padded to four bytes.
-QList<Resource> readResources(const QByteArray& bytes) {
-    QList<Resource> resources;
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        const quint32 dataSize = dword(bytes, at);
-        const quint32 headerSize = dword(bytes, at + 4);
+// Appends the entries to the list; false when one has an impossible header or does not fit in the file.
+bool readResources(const QByteArray& bytes, QList<Resource>& resources) {
+    constexpr qint64 fixedFields = 16;  // what follows the type and name
+    constexpr qint64 smallestHeader = 8 + 4 + 4 + fixedFields;  // two sizes, then a numbered type and name
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qint64 left = bytes.size() - at;
+        if (left < smallestHeader) return false;
+        // Wider than in the file, so that their sum cannot wrap.
+        const qint64 dataSize = dword(bytes, at);
+        const qint64 headerSize = dword(bytes, at + 4);
+        if (headerSize < smallestHeader || headerSize + dataSize > left) return false;
         qsizetype field = at + 8;
         Resource resource;
         resource.type = readId(bytes, field);
         resource.name = readId(bytes, field);
+        if (field > at + headerSize - fixedFields) return false;
         resource.language = word(bytes, at + headerSize - 10);  // before the version and characteristics
         resource.data = bytes.mid(at + headerSize, dataSize);
         if (dataSize != 0) resources << resource;  // the file starts with an empty entry
-        at += (headerSize + dataSize + 3) & ~3u;
+        at += (headerSize + dataSize + 3) & ~qint64(3);
     }
-    return resources;
+    return true;
 }
 
 QList<Resource> ofType(const QList<Resource>& resources, quint16 type) {
@@ -110,7 +118,7 @@
                  windres.readAllStandardError().constData());
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        resources_ = readResources(file.readAll());
+        QVERIFY2(readResources(file.readAll(), resources_), "the .res file is malformed or cut off");
     }
 
     void versionRecord_data() {
@@ -147,6 +155,7 @@
         // The fixed part: its signature, then the structure version and the file and product versions.
         const qsizetype fixed = record.indexOf(QByteArray::fromHex("bd04effe"));
         QVERIFY(fixed > 0);
+        QVERIFY(record.size() >= fixed + 24);  // a missing number would read as zero
         QCOMPARE(dword(record, fixed + 8), 0x00010000u);  // 1.0
         QCOMPARE(dword(record, fixed + 12), 0u);          // .0.0
         QCOMPARE(dword(record, fixed + 16), 0x00010000u);
@@ -166,6 +175,7 @@
         const QByteArray& group = groups[0].data;
         QCOMPARE(word(group, 2), quint16(1));  // an icon, not a cursor
         QCOMPARE(word(group, 4), quint16(2));
+        QVERIFY(group.size() >= 6 + 14 * 2);  // the group's header and both entries
         QList<int> bits;
         for (int i = 0; i < 2; ++i) {
             const qsizetype entry = 6 + 14 * i;
